The window position test asks about a window over a second X connection, but it only flushes its own requests first. The server may therefore answer before the window exists or has moved, and the test can fail although the probe is right. Creating, mapping and moving the window must have taken effect before the position is asked, and a request the server refuses must fail the test as such.

MakeWindow sends the create and map requests and then calls xcb_flush, and the position test does the same after xcb_configure_window. A flush only hands the bytes to the socket; it does not wait for the server to act on them. WindowOriginOn takes the display name and opens a connection of its own, and X guarantees request order only within one connection. So nothing makes the server handle the test's requests before the probe's question.

With the present lines, MakeWindow(40, 50) usually leads to QPoint(40, 50), but if the probe's connection is served first, the id is still unknown and the answer is probably nullopt. The move has the same gap: after sending 300 and 7, the probe may still read QPoint(40, 50) where the test expects QPoint(300, 7). In both cases the probe has reported the server's state correctly and the test is wrong to fail. Once each request is confirmed before the next step, the two expected values follow from the order of events and no longer from scheduling.

I use the checked variants of the three requests and wait for each with xcb_request_check, which flushes and does a round trip if one is needed. A sleep or a retry loop around the expectation would only make the race rarer, and a retry could also hide a probe that is wrong at first. A round trip through some unrelated query would settle the order, but an error from an unchecked request would stay in the event queue, which these lines do not read. The checked form gives both the ordering and the error, so a refused create request shows up as a failed creation and not as a puzzling position.

One detail matters in the helper: xcb_request_check returns null both for success and for a broken connection. Done therefore also asks xcb_connection_has_error, otherwise a lost server would pass for a completed request. The error object is allocated with malloc, so it goes into a unique_ptr with std::free. MakeWindow returns a window id, and the fatal ASSERT macros need a void function, so it uses EXPECT_TRUE there. The move sits in the test body and can use ASSERT_TRUE, because checking the new position makes no sense if the move was refused.

The window keeps its size, its parent and its place, and the expected positions stay as they are, as does the nullopt for window 0. The explicit xcb_flush calls are no longer needed in these two places. What the test should pin down is that the first position read is the one given at creation and the second is the one given by the move, each asked only after the server has confirmed the request behind it. Any other test that makes its window through MakeWindow gains the same confirmation, at the cost of a couple of round trips to a local server.

@@ -54,15 +54,26 @@
     connection.reset(xcb_connect(display.constData(), nullptr));
     ASSERT_FALSE(xcb_connection_has_error(connection.get()));
   }
-  // A mapped top-level window at x, y.
+  // Waits until the server has carried out a checked request; false when it refused the request or
+  // the connection is lost. The probes ask over connections of their own, and the server keeps no
+  // order between connections, so a flush alone does not put a request before their question.
+  bool Done(xcb_void_cookie_t request) {
+    xcb_connection_t* c = connection.get();
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(c, request),
+                                                                           &std::free);
+    // A lost connection gives no error object either.
+    return !error && !xcb_connection_has_error(c);
+  }
+  // A mapped top-level window at x, y; the server has it by the time this returns.
   xcb_window_t MakeWindow(int16_t x, int16_t y) {
     xcb_connection_t* c = connection.get();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, x, y, 100, 80, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_map_window(c, w);
-    xcb_flush(c);
+    EXPECT_TRUE(Done(xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, w, screen->root, x, y, 100, 80, 0,
+                                               XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
+                                               nullptr)))
+        << "the window was not created";
+    EXPECT_TRUE(Done(xcb_map_window_checked(c, w))) << "the window was not mapped";
     return w;
   }
 
@@ -90,8 +101,9 @@
   EXPECT_EQ(WindowOriginOn(display, w), QPoint(40, 50));
   // The values follow the mask bits in order: X first (300), then Y (7).
   const uint32_t to[] = {300, 7};
-  xcb_configure_window(connection.get(), w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, to);
-  xcb_flush(connection.get());
+  ASSERT_TRUE(Done(xcb_configure_window_checked(connection.get(), w,
+                                                XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, to)))
+      << "the window was not moved";
   EXPECT_EQ(WindowOriginOn(display, w), QPoint(300, 7));
   // Window 0 and an id with no window behind it both give nullopt.
   EXPECT_EQ(WindowOriginOn(display, 0), std::nullopt);
